The Find Member tests do not check that the second find highlights member 12 again before zooming, so the check that zooming ends the highlight could pass with nothing highlighted. Make that check meaningful. Also cover the highlight ending on the Down key and on a zoom about a chosen point, and moving when another member is found, so that a stale or missing highlight is caught.

The weak spot is the second half of the existing highlight test. By then `panel.selectLevel(3)` has ended the highlight, and `highlightedBeam()` is checked to be 0. The test calls `panel.findMember(12)` again, ignores its answer, calls `zoomAtMiddle(2)` and expects `highlightedBeam()` to be 0. That value was already 0 before the find, so the last expectation proves something only if the find really highlights the beam, and nothing checks that it does.

Suppose a regression makes a repeated find return an empty answer but leave the highlight at 0. Under the present lines the zoom changes nothing, the final comparison is 0 against 0, and the test passes. With a check between the find and the zoom, the comparison is 4 against 0 and the test fails at the find, where the fault is. With a working panel the value goes from 0 to 4 and back to 0, and both checks pass.

Each further highlight case needs the same precondition, so I put it in the fixture as `findAndExpectHighlight`, which takes the member and the beam expected for it. It checks the empty answer, level 3 and the highlighted beam, and it adds the member number to a highlight failure. Repeating the three expectations in each test would also work, but it makes it easy to forget one, which is how the present gap looks. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

Two new tests use it. The first finds member 12, presses the Down key on the plan area, and expects both that level 3 is no longer on show and that the highlight is 0. It then finds the member again, which also has to bring level 3 back, and zooms with `zoomAt(3, QPointF(30, 30))`. This complements `zoomAtMiddle`, since a zoom about a given point is a separate entry point. I compare the level after the key press with `EXPECT_NE` against 3, because leaving the level is what matters here, not the number of the level below. Finding the member anew before each action keeps either zero from being left over from the previous step.

The second test finds member 12 and then member 9 without any change of level or view in between by the test itself. Member 9 should be beam 1 of the same level, so the highlight has to go from 4 to 1. A panel that kept its first highlight would still report 4 and fail. I also keep a copy of the image from the first find and expect a different one afterwards, because `highlightedBeam()` alone would not reveal a plan that was not redrawn. Copying the image matters, as the comparison needs the pixels from before the second find. The panel itself needs no change for any of this.

@@ -29,6 +29,13 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(panel.planArea, &move);
         return told.isEmpty() ? "nothing told" : told.last().at(0).toString().toStdString();
+    }
+
+    // Finds a member of the top level and checks that its beam is then the highlighted one.
+    void findAndExpectHighlight(int member, int beam) {
+        EXPECT_EQ(panel.findMember(member), "");
+        EXPECT_EQ(panel.levelOnShow(), 3);
+        EXPECT_EQ(panel.highlightedBeam(), beam) << "member " << member;
     }
 
     OpenPanel open;
@@ -81,9 +88,28 @@
     panel.selectLevel(3);
     EXPECT_EQ(panel.highlightedBeam(), 0);
     EXPECT_NE(panel.planArea->image(), highlighted);
-    panel.findMember(12);
+    findAndExpectHighlight(12, 4);
     panel.planArea->zoomAtMiddle(2);
     EXPECT_EQ(panel.highlightedBeam(), 0);
+}
+
+TEST_F(PlanPanelPointer, TheHighlightEndsOnTheDownKeyAndOnAZoomAtAPoint) {
+    findAndExpectHighlight(12, 4);
+    QTest::keyClick(panel.planArea, Qt::Key_Down);
+    EXPECT_NE(panel.levelOnShow(), 3);
+    EXPECT_EQ(panel.highlightedBeam(), 0);
+    // Found again from the level below, it is highlighted anew.
+    findAndExpectHighlight(12, 4);
+    panel.planArea->zoomAt(3, QPointF(30, 30));
+    EXPECT_EQ(panel.highlightedBeam(), 0);
+}
+
+TEST_F(PlanPanelPointer, FindingAnotherMemberMovesTheHighlightToItsBeam) {
+    findAndExpectHighlight(12, 4);
+    const QImage firstFound = panel.planArea->image().copy();
+    // Member 9 is beam 1 of the same level, so only the highlight tells the two finds apart.
+    findAndExpectHighlight(9, 1);
+    EXPECT_NE(panel.planArea->image(), firstFound);
 }
 
 TEST_F(PlanPanelPointer, FindMemberBringsABeamOutOfViewIntoIt) {
